The print dialog tests say little about the pages that the dialog produces. After a scale change they compare only the percentage. The way back from portrait to landscape is untested, and the PDF export is tried with pages 2 to 3 alone. A layout that ignores the scale, or an export that mishandles the last page, could pass unnoticed. Please cover the page count behind the scale settings, the upper scale limit, the return to landscape, PDF ranges at both ends and over the whole sheet, an export after enlarging the content, and a cancelled file prompt.

The dialog exists to turn settings into pages, but these tests mostly check that the settings are stored. After the slider is released, the scale test compares `pageSetup().scalePercent` with 50 and stops there. The same holds after the spin box is asked for 1 percent and after the reset button is clicked. A scene that stored the percentage and kept its old pages would satisfy all three comparisons.

The PDF test has a similar weakness. It sets `sbFromPage` to 2 and `sbToPage` to 3, saves, and expects two page objects in the file. That range lies inside the sheet, so it says nothing about the first page, the last page or the whole sheet. Ranges that are counted from 1 in the dialog and from 0 in the painter usually go wrong at exactly those ends.

For the scale I need an expected page count that does not come from the scene. A constant would be brittle, because it would depend on margins, header height and any space kept for page numbers. `PdPagePainter` plans a sheet from a `PdPageSetup` when it is constructed and reports `pageCount()`, so I can build one on the same sheet with the scene's current setup. A small helper, `plannedPages`, does that. If the scene stores a new percentage but keeps the old plan, the two counts differ.

This comparison has a limit that I accept. The scene probably uses the same painter class internally, so an error in the planning itself would appear on both sides. What the comparison catches is a scene whose layout is out of step with its setup, and that is the dialog's side of the matter. To keep it from being only a self-comparison, I also check the direction of change between the two ends of the scale.

The lower limit is already tested by setting the spin box to 1 and expecting `PdPageSetup::minimumScale`. The upper limit has no counterpart in that place. I ask for `PdPageSetup::maximumScale + 1` and expect `PdPageSetup::maximumScale`. With a limit of 150 the request is 151, and the scene must hold 150. As with the lower limit, it does not matter whether the spin box or the setup does the clamping.

The page count at the minimum scale is kept in `fewestPages`, and the count at the maximum must be greater. The sheet has 400 rows, and content at 150 percent leaves room for far fewer rows on a page than content at 20 percent, so the strict comparison is safe. After the reset I compare the count with the plan once more, because a reset that only restored the percentage in the setup would otherwise pass.

The orientation test ends after header repetition is switched off, with the paper still upright. The selector buttons are meant to uncheck each other, and that relation has two directions. I check `landscape` again, expect `portrait` to be unchecked, and expect the paper size to be 1287 by 910. I also expect `chartScale` to remain `Month` and `repeatHeaders` to remain false, because turning the paper has no business resetting the other options.

Then I click `chkRepeatTableHeaders` a second time and expect `landscapePages` again. The time scale is still `Month` at that point, so the setup is not identical to the opening one. This does not disturb the count, because `SolidSheet` returns its fixed column widths whatever chart scale is chosen. I state that in the comment, since a reader could otherwise wonder why two different setups must give equal counts.

For the PDF ranges I considered several clicks in one test, but a failure would then hide the later cases, and each range would start from the fields left by the previous one. Qt Test's data tables fit better: each row gets its own temporary directory and dialog, and a failure names its row. The four rows are the first page alone, pages 2 to 3, the last page alone and the whole sheet. The number of the last page is read from a dialog on the same sheet, so no page count is hard-coded.

The expected count is `to - from + 1`. For the existing case, 2 and 3, the present lines expect 2 and the new ones also compute 2, so that check survives unchanged in strength. For a last page numbered 11, for example, the row would put 11 in both fields and expect 1. An export that dropped its final page would write none, and one that ignored the range would write all 11. The present lines do not try the last page alone.

Reading the file back is needed in three tests, so it moves into `pdfPages`. It counts the same `/Type /Page` marker followed by a newline, which keeps the page tree's `/Type /Pages` out of the count. The present code verifies that the file opens before counting. The helper returns -1 when opening fails, and no expected count is negative, so a missing file still fails the test. Setting the two fields and clicking `btnSavePdf` is likewise shared, in `savePages`.

A range can also go wrong after the layout has changed. At `maximumScale` the sheet needs more pages than when the dialog opened, so the range fields must accept a number beyond the opening count. One test enlarges the content, verifies that the count has grown, exports from page 1 to the new last page and expects that many pages in the file. If the fields kept their old upper bound, `setValue` would clamp the last page and the PDF would come out short.

The file chooser returns an empty string when the user cancels, and nothing in the PDF test exercises that. The tempting mistake is to append `.pdf` to the empty name, which would create a file called `.pdf` in the working directory. The test therefore makes the temporary directory current during the click, restores the previous one afterwards, and lists files including hidden ones, because a leading dot hides a file on Unix. It also counts the chooser's calls, so a button that did nothing could not pass. A second click with a real name must then still export pages 2 and 3, which shows that cancelling leaves the chosen range alone.

All checks use controls the tests already look up and public members of the dialog, scene, painter and setup, so nothing in the program has to change. I leave out the default values of the range fields and their exact maximum, since I would only be guessing at those. The comment at the top of the file describes the PDF coverage as one limited range, which would no longer be accurate, so it is updated to match.

@@ -2,9 +2,10 @@
  * Tests PdPrintDialog by finding its controls by object name with findChild, changing them, and
  * reading the page setup, paper size and page count back from the dialog's scene. Each test builds
  * its own dialog on the shared sheet. The tests cover scale from the slider, spin box and reset
- * button; orientation, chart time scale and header repetition; and a PDF export limited to a page
- * range. If a control is renamed in the dialog, findChild returns null and the test dereferences
- * it.
+ * button; orientation, chart time scale and header repetition; and PDF exports of several page
+ * ranges, after a change of scale and after a cancelled file prompt. Page counts are compared with
+ * a plan made apart from the scene. If a control is renamed in the dialog, findChild returns null
+ * and the test dereferences it.
  */
 #include "pdpageselectorbutton.h"
 #include "pdprintdialog.h"
@@ -19,6 +20,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Pages the sheet takes under `setup`, planned apart from the dialog's scene.
+static int plannedPages(PrintSheet &sheet, const PdPageSetup &setup)
+{
+    return PdPagePainter(sheet, setup).pageCount();
+}
+
+// Chooses pages from .. to (from 1, both included) and presses the PDF button.
+static void savePages(PdPrintDialog &dialog, int from, int to)
+{
+    dialog.findChild<QSpinBox *>(QStringLiteral("sbFromPage"))->setValue(from);
+    dialog.findChild<QSpinBox *>(QStringLiteral("sbToPage"))->setValue(to);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnSavePdf"))->click();
+}
+
+// Pages in the PDF file at `path`; -1 when it cannot be opened.
+static int pdfPages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Each page object in the written PDF carries "/Type /Page" followed by a newline, which
+    // "/Type /Pages" does not match.
+    return int(file.readAll().count("/Type /Page\n"));
+}
+
 // Given the print dialog on a sheet of 400 solid rows.
 class TestPdPrintDialog : public QObject
 {
@@ -26,7 +52,10 @@
 private slots:
     void scaleShownIsScalePrinted();
     void orientationAndOptionsRelayOutThePages();
+    void pdfHoldsTheChosenPageRange_data();
     void pdfHoldsTheChosenPageRange();
+    void pdfFollowsTheScale();
+    void cancelledPdfWritesNoFile();
 
 private:
     // An immediately invoked lambda lets the member be initialised in place with its row count
@@ -57,6 +86,8 @@
     // Only the release applies the dragged value, so one drag costs one layout rather than one per
     // step.
     QCOMPARE(dialog.scene()->pageSetup().scalePercent, 50);
+    // The pages must follow the scale, not just the stored number.
+    QCOMPARE(dialog.scene()->pageCount(), plannedPages(m_sheet, dialog.scene()->pageSetup()));
 
     // Keys move the slider without pressing it: laid out at once.
     slider->setFocus();
@@ -70,9 +101,17 @@
     // or the setup does the clamping.
     spin->setValue(1);
     QCOMPARE(dialog.scene()->pageSetup().scalePercent, PdPageSetup::minimumScale);
+    const int fewestPages = dialog.scene()->pageCount();
+    QCOMPARE(fewestPages, plannedPages(m_sheet, dialog.scene()->pageSetup()));
+    // The upper limit holds in the same way, and the larger content takes more pages.
+    spin->setValue(PdPageSetup::maximumScale + 1);
+    QCOMPARE(dialog.scene()->pageSetup().scalePercent, PdPageSetup::maximumScale);
+    QCOMPARE(dialog.scene()->pageCount(), plannedPages(m_sheet, dialog.scene()->pageSetup()));
+    QVERIFY(dialog.scene()->pageCount() > fewestPages);
     // For this sheet the default scale is 100, so reset goes back there.
     dialog.findChild<QPushButton *>(QStringLiteral("btnReset"))->click();
     QCOMPARE(dialog.scene()->pageSetup().scalePercent, 100);
+    QCOMPARE(dialog.scene()->pageCount(), plannedPages(m_sheet, dialog.scene()->pageSetup()));
 
     // A table too wide to share the page with a chart opens, and resets, at
     // the scale that makes room.
@@ -123,10 +162,39 @@
     QVERIFY(!scene->pageSetup().repeatHeaders);
     // Without repeated headers each page holds at least as many rows, so the count cannot grow.
     QVERIFY(scene->pageCount() <= repeated);
+
+    // The way back: landscape unchecks portrait and turns the paper, and leaves the other options
+    // as they were chosen.
+    landscape->setChecked(true);
+    QVERIFY(!portrait->isChecked());
+    QCOMPARE(scene->paperSize(), QSizeF(1287, 910));
+    QCOMPARE(scene->pageSetup().chartScale, PdChartScale::Month);
+    QVERIFY(!scene->pageSetup().repeatHeaders);
+    // With the headers back the first page count returns: the solid sheet's widths do not depend
+    // on the chart scale, which is still Month.
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkRepeatTableHeaders"))->click();
+    QVERIFY(scene->pageSetup().repeatHeaders);
+    QCOMPARE(scene->pageCount(), landscapePages);
+}
+
+void TestPdPrintDialog::pdfHoldsTheChosenPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // The last page's number follows from the layout, so a dialog on the same sheet supplies it.
+    PdPrintDialog dialog(m_sheet);
+    const int last = dialog.scene()->pageCount();
+    QTest::newRow("first page alone") << 1 << 1;
+    QTest::newRow("pages 2 to 3") << 2 << 3;
+    QTest::newRow("last page alone") << last << last;
+    QTest::newRow("whole sheet") << 1 << last;
 }
 
 void TestPdPrintDialog::pdfHoldsTheChosenPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QTemporaryDir dir;
     PdPrintDialog dialog(m_sheet);
     const QString path = dir.filePath(QStringLiteral("range"));
@@ -135,14 +203,50 @@
     dialog.setFileChooser([&](QWidget *) { return path; });
     // At least three pages are needed for pages 2 to 3 to be a real range.
     QVERIFY(dialog.scene()->pageCount() >= 3);
-    dialog.findChild<QSpinBox *>(QStringLiteral("sbFromPage"))->setValue(2);
-    dialog.findChild<QSpinBox *>(QStringLiteral("sbToPage"))->setValue(3);
+    savePages(dialog, from, to);
+    // Both ends of the range are included.
+    QCOMPARE(pdfPages(path + QStringLiteral(".pdf")), to - from + 1);
+}
+
+void TestPdPrintDialog::pdfFollowsTheScale()
+{
+    QTemporaryDir dir;
+    PdPrintDialog dialog(m_sheet);
+    const QString path = dir.filePath(QStringLiteral("scaled"));
+    dialog.setFileChooser([&](QWidget *) { return path; });
+    const int openedWith = dialog.scene()->pageCount();
+    // Larger content takes more pages, so the range must reach past the count at opening.
+    dialog.findChild<QSpinBox *>(QStringLiteral("sbScale"))->setValue(PdPageSetup::maximumScale);
+    const int pages = dialog.scene()->pageCount();
+    QVERIFY(pages > openedWith);
+    savePages(dialog, 1, pages);
+    QCOMPARE(pdfPages(path + QStringLiteral(".pdf")), pages);
+}
+
+void TestPdPrintDialog::cancelledPdfWritesNoFile()
+{
+    QTemporaryDir dir;
+    PdPrintDialog dialog(m_sheet);
+    // An empty name is what the chooser returns when the user cancels.
+    QString path;
+    int asked = 0;
+    dialog.setFileChooser([&](QWidget *) {
+        ++asked;
+        return path;
+    });
+    // A file named by the extension alone would land in the working directory, so the click runs
+    // in the temporary one.
+    const QString workingDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    savePages(dialog, 2, 3);
+    QDir::setCurrent(workingDir);
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Cancelling leaves the chosen range in place for the next try.
+    path = dir.filePath(QStringLiteral("second"));
     dialog.findChild<QPushButton *>(QStringLiteral("btnSavePdf"))->click();
-    QFile file(path + QStringLiteral(".pdf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Each page object in the written PDF carries "/Type /Page" followed by a newline, which
-    // "/Type /Pages" does not match. Pages 2 and 3 give a count of 2.
-    QCOMPARE(file.readAll().count("/Type /Page\n"), 2);
+    QCOMPARE(pdfPages(path + QStringLiteral(".pdf")), 2);
 }
 
 QTEST_MAIN(TestPdPrintDialog)
